At the ListenChoose gate, a wrong choice is only kept out when its whole meaning reads like the right one apart from blanks, or when its word is spelt like the asked one. A word meaning "adj. 大的；巨大的" can therefore be offered against "adj. 大的", and a player who picks it is marked wrong for a defensible answer. Wrong choices that share a sense with the asked word should be used only when there are too few others. Part-of-speech tags and bracketed remarks should not count as senses. The number of choices offered must stay as it is today.

The choices for a heard word are drawn in DrawChoices. It keeps a list called taken, which starts with MeaningKey of the asked meaning, and it skips any candidate whose key is empty or already in that list. MeaningKey only drops blanks, so two meanings collide only if every other character matches. That is enough to catch the same dictionary entry typed with different spacing, but nothing beyond that.

Meanings in a word book are usually short lists of senses behind a part-of-speech tag, and near synonyms often have one sense in common. Suppose the asked word means "adj. 大的" and another word of the gate means "adj. 大的；巨大的". Their keys are "adj.大的" and "adj.大的；巨大的", which differ, so the second meaning goes into wrong as an ordinary candidate. The player hears the word, sees two entries that both say 大的, and has to guess which of them the gate wants.

This matters more than a slightly awkward question. A wrong choice goes into the word's outcome as a mistake, and the session probably grades the word from that outcome. A player who knows the word can therefore be recorded as not knowing it. The file already accepts the principle for words spelt alike, because the comment in the loop over FWords says that any of their meanings would also be a right answer. A shared sense deserves a similar caution.

The comparison has to be by sense, not by whole text. I want a helper, Senses, that splits a meaning at the signs separating senses: the comma, semicolon, slash and ampersand in ASCII, plus the Chinese comma, semicolon, enumeration comma and full stop. A second helper, SharesSense, then asks whether any sense of a candidate is among the senses of the right answer. For the pair above, Senses gives 大的 for the asked meaning and 大的, 巨大的 for the other, so the overlap is found.

Part-of-speech tags need care, because otherwise they would stick to the first sense. With the tag kept, "adj. 大的" and "a. 大的" would seem to have nothing in common. I treat a run of ASCII letters or digits followed directly by a dot as a tag: it ends the current sense and is dropped. This also covers numbering such as "1." and a tag in the middle of a meaning, as in "n. 银行 v. 存款", which gives 银行 and 存款. A run without a dot stays part of its sense, so a Latin abbreviation inside a Chinese sense is not lost.

The ampersand is a separator for a specific reason. An entry such as "vt.&vi. 增加" has both tags removed, and without that rule the "&" between them would remain as a sense of its own. Then "vt.&vi. 增加" and "vt.&vi. 减少" would appear to share a sense although they are opposites. With the rule, the first gives only 增加 and the second only 减少.

Bracketed remarks are left out as well. They say how a sense is used, and they may contain commas that would cut the sense in the wrong place. "大的（房屋，城市）" should give 大的, not 大的（房屋 and 城市）. I count open brackets so that nested ones work, and a stray closing bracket does not take the count below zero. A bracket that is never closed hides the rest of the text, which can only make the comparison miss an overlap in that one entry.

The next question is what to do with a candidate that shares a sense. Adding it to the barred ones would be simplest, but a small book or a review list of related words could then leave fewer choices than today, perhaps only the right one. A doubtful choice is better than no question at all. So I hold such meanings back in a separate list, doubtful, and use them only if both sources run out before three wrong meanings are found.

That arrangement keeps the number of choices exactly as it is. Today wrong ends up with every candidate that has a new, non-empty key, up to three. In the new version each such candidate lands either in wrong or in doubtful, its key goes into taken in both cases, and the final loop moves meanings across until there are three or none remain. Suppose the only other words are the 巨大的 one and one meaning "n. 房子", with an empty pool. Today both are offered next to the right meaning. Afterwards both are still offered, because 房子 is drawn cleanly and the doubtful one fills up behind it.

I also want the random draws to stay put, since the program can be given a fixed layout seed so that every player gets the same boards. RandomOrder still runs once for each source, and RandomInt still gets the same bound, because the size of wrong is unchanged. When no candidate shares a sense with the asked word, doubtful stays empty and the choices come out the same, in the same places, for a given seed. They differ only where a shared sense turns up.

The order of the sources needs a word. The gate's own words are still drawn before the rest of the book, but a held-back meaning from the gate now comes after a clean one from the pool. I think that is the right priority, because the preference for the gate's words exists so that the player meets them, and that is worth less than having one clear answer. The comment above drawFrom should say so.

Words of the same spelling contribute too. Their meanings are already barred as whole texts, but another word could share a sense with one of them. If the heard word has a second entry in the gate, a choice that matches that entry's sense is just as defensible as the entry itself. So the loop that collects sameSpelling also adds those senses to rightSenses. This happens before either call to drawFrom, and the lambda captures by reference, so it works with the complete list. The asked meaning still seeds rightSenses at the start, so that it counts even if the spelling comparison fails for an empty spelling.

The limit of three is now needed both inside the lambda and in the filling loop, so I give it a name, MostWrongChoices, to keep the two from drifting apart. The cost is small. Senses runs once per candidate that passes the key check, and drawing still stops as soon as three clean meanings are found. A source is read further than before only when overlapping meanings turn up.

A test should deal "adj. 大的" with the "adj. 大的；巨大的" word and at least three unrelated meanings, and check over several seeds that the overlapping one never appears while the "adj. 大的" word is asked. A second test should take the unrelated meanings away until fewer than three remain, and check that the overlapping one returns and the count is what it was. It is also worth pinning the "vt.&vi." pair, a comma inside brackets, and a sense shared only with a same-spelling entry. For meanings with no common sense, a fixed seed should give the same choices and the same RightChoice as before.

@@ -5,7 +5,8 @@
  * word's outcome and calls AskNext to move FAsked along FOrder. A wrong answer goes through
  * MissAsked, which sets ShowingAnswer so the next right answer earns nothing. FStep, FRevealed,
  * FLastAnswer and the choices all describe the word asked now and are reset together whenever a
- * new word is asked.
+ * new word is asked. DrawChoices prefers wrong meanings that share no sense with the asked word,
+ * and falls back on the others only when there are too few of those.
  */
 #include "game/RecallGate.h"
 
@@ -43,6 +44,78 @@
     for (const QChar c : meaning)
         if (!c.isSpace()) key.append(c);
     return key;
+}
+
+// The wrong meanings offered beside the right one, when the book has that many.
+constexpr qsizetype MostWrongChoices = 3;
+
+// The signs a part-of-speech tag ("n.", "adj.") or a sense's number ("1.") is written with.
+bool IsTagSign(QChar c) {
+    return c.unicode() < 0x80 && IsLetter(c);
+}
+
+// The single senses of a meaning, without blanks, tags and bracketed remarks.
+QStringList Senses(const QString& meaning) {
+    // Example: "adj. 大的（房屋，城市）；巨大的" gives "大的" and "巨大的".
+    QStringList senses;
+    QString sense;
+    const auto endSense = [&] {
+        if (!sense.isEmpty()) senses.append(sense);
+        sense.clear();
+    };
+    std::int32_t openBrackets = 0;
+    for (qsizetype i = 0; i < meaning.size(); ++i) {
+        const QChar c = meaning[i];
+        switch (c.unicode()) {
+        case 0x0028: // (
+        case 0x005B: // [
+        case 0x3010: // 【
+        case 0xFF08: // （
+            ++openBrackets;
+            continue;
+        case 0x0029: // )
+        case 0x005D: // ]
+        case 0x3011: // 】
+        case 0xFF09: // ）
+            openBrackets = std::max(openBrackets - 1, 0);
+            continue;
+        case 0x0026: // & (between two tags, "vt.&vi.")
+        case 0x002C: // ,
+        case 0x002F: // /
+        case 0x003B: // ;
+        case 0x3001: // 、
+        case 0x3002: // 。
+        case 0xFF0C: // ，
+        case 0xFF1B: // ；
+            if (openBrackets == 0) endSense();
+            continue;
+        default:
+            break;
+        }
+        if (openBrackets > 0 || c.isSpace()) continue;
+        // A run of tag signs is a tag only with a dot right after it; otherwise it is part of the
+        // sense.
+        qsizetype end = i;
+        while (end < meaning.size() && IsTagSign(meaning[end]))
+            ++end;
+        if (end > i && end < meaning.size() && meaning[end] == QLatin1Char('.')) {
+            endSense();
+            i = end;
+        } else if (end > i) {
+            sense.append(meaning.mid(i, end - i));
+            i = end - 1;
+        } else {
+            sense.append(c);
+        }
+    }
+    endSense();
+    return senses;
+}
+
+// Whether the meaning has one of the given senses among its own.
+bool SharesSense(const QStringList& senses, const QString& meaning) {
+    const QStringList own = Senses(meaning);
+    return std::any_of(own.begin(), own.end(), [&](const QString& sense) { return senses.contains(sense); });
 }
 
 } // namespace
@@ -194,20 +267,27 @@
     // The right meaning's key is taken from the start, so no wrong choice can read like it.
     QStringList taken = {MeaningKey(asked.Meaning)};
     QStringList wrong;
+    // A meaning that shares a sense with the right answer could be defended as right too, so it is
+    // held back in doubtful while there are others.
+    QStringList rightSenses = Senses(asked.Meaning);
+    QStringList doubtful;
     // The toll gate's other words first (the player meets them too), then the rest of the book, each
-    // drawn at random; a meaning that reads like one taken, or that belongs to a word of the same
-    // spelling, is never a choice.
+    // drawn at random, and the doubtful meanings of both last; a meaning that reads like one taken,
+    // or that belongs to a word of the same spelling, is never a choice.
     const auto drawFrom = [&](const QStringList& meanings) {
         for (const std::int32_t i : RandomOrder(static_cast<std::int32_t>(meanings.size()))) {
             // Drawing stops at three wrong meanings, so there are at most four choices; a short
             // book gives fewer.
-            if (wrong.size() >= 3) return;
+            if (wrong.size() >= MostWrongChoices) return;
             const QString& meaning = meanings[i];
             const QString key = MeaningKey(meaning);
             // Meanings made only of blanks, and meanings already taken, are skipped.
             if (key.isEmpty() || taken.contains(key)) continue;
             taken.append(key);
-            wrong.append(meaning);
+            if (SharesSense(rightSenses, meaning))
+                doubtful.append(meaning);
+            else
+                wrong.append(meaning);
         }
     };
     QStringList gateMeanings;
@@ -215,14 +295,21 @@
     for (const TWordInfo& word : FWords) {
         // Words spelt like the asked one, the asked word included, have their meanings barred
         // rather than offered, since any of them would also be a right answer.
-        if (SameWord(word.Spelling, asked.Spelling))
+        // Their senses count as right ones for the other meanings as well.
+        if (SameWord(word.Spelling, asked.Spelling)) {
             sameSpelling.append(MeaningKey(word.Meaning));
-        else
+            rightSenses += Senses(word.Meaning);
+        } else {
             gateMeanings.append(word.Meaning);
+        }
     }
     taken += sameSpelling;
     drawFrom(gateMeanings);
     drawFrom(FMeaningPool);
+    // Too few clear ones: the doubtful meanings fill up the list, in the order they were drawn, so a
+    // short book still gives as many choices as it can.
+    while (wrong.size() < MostWrongChoices && !doubtful.isEmpty())
+        wrong.append(doubtful.takeFirst());
     FChoices = wrong;
     // The right meaning goes into a random place from 0 up to the count of wrong ones inclusive:
     // 0..3 when there are three wrong.
